The sprites that the SpriteOps fixture builds are always opaque and contain no pixel of index 255, so a test using them cannot show what a transparent sprite does when it is cut at a page edge or drawn from a source offset. Cover transparent drawing for the whole sprite, for the top and bottom cuts and for an inner part, checking both the skipped pixels and the drawn ones.

The fixture's make fills each pixel with value(j, i) and sets the mode to SPRITE_OPAQUE. Since value returns 1 + (j + 17 * i) % 250, its results lie in 1..250, so index 255 never occurs in a sprite built this way. Setting the mode to SPRITE_TRANSPARENT afterwards would not help, because there would be no pixel to skip. Transparent drawing needs its own coverage here: skipping index 255 means testing each pixel, so a mistake in the starting row or column could appear there while opaque drawing stays correct.

I give make a third parameter for the mode, defaulting to SPRITE_OPAQUE, so the existing calls with two arguments build exactly the sprites they build today. With SPRITE_TRANSPARENT it stores 255 wherever a small predicate, hole, is true. Grabbing a prepared picture from the page and calling sprite_set_transparent is the other route, but it would bring the grab and the mask arguments into a test about drawing. make already writes the Sprite fields directly, so passing the mode there fits. I leave value alone because the existing comparisons rely on its results.

The holes lie where (j + i) % 4 is 0, so they move by one column from each row to the next. For make(8, 8), the first pixel is 1 today and stays 1 for an opaque sprite, while a transparent one stores 255 there; the pixel to its right is 2 in both. When the transparent sprite is drawn at x 40, y -3, screen row 0 should show sprite row 3, whose holes are in columns 1 and 5. Screen pixels 41 and 45 of that row must therefore keep the background, and pixel 40 must be 52. If the drawing started from sprite row 0 instead, the gaps would appear at 40 and 44.

The background has to differ from everything the sprite can store. Index 0 would hide a skipped pixel that is wrongly painted black, so I fill the page with 252, which is neither a result of value nor the skipped index. Comparing pixels_not(252) with the expected list then catches a painted hole, a missing pixel and any drawing outside the part, while the comparison with value catches a wrong source pixel. The hole pattern repeats every four rows, so a shift of four rows would leave the gaps in place, but the drawn values would differ.

The table holds the whole sprite, a cut of three rows at the top, a bottom cut that leaves two rows, and a 4 by 2 part taken from column 2, row 3. In that last case, drawn at (100, 30), the hole in sprite row 3 falls at screen pixel 103, and the one in row 4 falls at 102. The expected list is computed from the screen row, so rows outside the page drop out without a separate count per case. I do not combine a source row offset with a top cut, because how sprite_put_part adjusts the source row in that case still has to be checked.

@@ -7,19 +7,23 @@
 
     void TearDown() override { sprite_free(&sprite); }
 
-    // An opaque w x h sprite whose pixel (column j, row i) is value(j, i), built directly so
-    // that it may be taller than the page.
-    void make(int w, int h) {
+    // A w x h sprite whose pixel (column j, row i) is value(j, i), built directly so that it may
+    // be taller than the page. A transparent one has index 255 where hole(j, i) is true.
+    void make(int w, int h, nint mode = SPRITE_OPAQUE) {
         ASSERT_NE(sprite_new(&sprite), nullptr);
         sprite->pixels = far_map(mem_alloc(w * h), uint32_t(w * h));
         ASSERT_NE(sprite->pixels, nullptr);
         sprite->width = w;
         sprite->height = h;
-        sprite->mode = SPRITE_OPAQUE;
+        sprite->mode = mode;
         for (int i = 0; i < h; i++)
-            for (int j = 0; j < w; j++) sprite->pixels[i * w + j] = value(j, i);
+            for (int j = 0; j < w; j++) {
+                const bool skipped = mode == SPRITE_TRANSPARENT && hole(j, i);
+                sprite->pixels[i * w + j] = skipped ? uint8_t(255) : value(j, i);
+            }
     }
     static uint8_t value(int j, int i) { return uint8_t(1 + (j + 17 * i) % 250); }
+    static bool hole(int j, int i) { return (j + i) % 4 == 0; }
 };
 KERNEL_ROW_ORDERS(SpriteOps);
 
@@ -118,6 +122,35 @@
     EXPECT_EQ(sprite->mode, SPRITE_OPAQUE);
     sprite_put(&sprite, 0, 10);
     EXPECT_EQ(pixel(0, 10), 255);
+}
+
+TEST_P(SpriteOps, TransparentHolesFollowTheCutAndTheSourceOffset) {
+    make(8, 8, SPRITE_TRANSPARENT);
+    const uint8_t background = 252; // neither a value() nor the skipped index
+    const struct {
+        const char *name;
+        nint x, y, sx, sy, w, h;
+    } cases[] = {
+        {"whole", 40, 50, 0, 0, 8, 8},
+        {"above the top: rows 3..7 at 0..4", 40, -3, 0, 0, 8, 8},
+        {"below the bottom: rows 0..1", 40, SCREEN_H - 2, 0, 0, 8, 8},
+        {"inner part", 100, 30, 2, 3, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_rect(0, 0, SCREEN_W, SCREEN_H, background);
+        sprite_put_part(&sprite, c.x, c.y, c.sx, c.sy, c.w, c.h);
+        PixelList expected;
+        for (int i = 0; i < c.h; i++)
+            for (int j = 0; j < c.w; j++) {
+                const int x = int(c.x) + j, y = int(c.y) + i;
+                const int column = int(c.sx) + j, row = int(c.sy) + i;
+                if (y < 0 || y >= SCREEN_H || hole(column, row)) continue;
+                expected.emplace_back(x, y);
+                EXPECT_EQ(pixel(x, y), value(column, row));
+            }
+        EXPECT_EQ(pixels_not(background), expected);
+    }
 }
 
 TEST_P(SpriteOps, CopyPartChecksBothSprites) {
